The table test for the checks before a run applies only the POSIX path rules, although `check_run` accepts a path flavor and can apply the Windows rules on any host. A mistake in how a drive, a drive's root or a backslash is read would therefore pass this table unnoticed. Please let the table cover Windows outputs too: which ones name no file, how a single output gets its ".pdf", and that a signature folder is kept as given. The order of refusals should be checked there as well. The existing cases must keep running under the POSIX rules.

The loop over the cases calls `check_run(request, PathFlavor::POSIX)`, so the flavor is fixed for every row and a row has no way to ask for anything else. `check_run` takes the flavor as a parameter, and the path functions beneath it work on path text precisely so that the Windows rules can be exercised on any host. The table leaves that ability unused. If the check dropped its flavor on the way to the correction of the output, no row here would show it.

I make the flavor part of a case. `CheckCase` gets a last member `flavor` that defaults to `PathFlavor::POSIX`, and the loop passes `c.flavor`. Since the member comes last and has a default, the rows that end with `written` stay valid aggregate initialisers and still run under POSIX. A second test with its own loop would also work, but it would repeat the fixture, the construction of the request and the comparison. Running each row under both flavors would be wrong, because the expected output differs between them.

The first group of new rows concerns outputs without a file name. Take the output `C:` with a valid input. Under POSIX, the only flavor the loop passes today, `C:` is an ordinary file name, so that refusal cannot be expected for it. Under the Windows rules it is a drive without a last component, and the row expects `OUTPUT_WITHOUT_FILE_NAME`. The roots `C:\` and `C:/`, a lone backslash and a single dot expect the same refusal.

Two more rows pin down the order of the checks. A missing input together with the output `C:` must still give `INPUT_NOT_FOUND`, and an empty output must give `OUTPUT_MISSING` rather than the refusal for a missing file name. `RunRefusal` lists its values in the order the checks are made, so both expectations follow from the declared contract and do not depend on the flavor.

The second group concerns the corrected suffix. The text `D:\neu\\Heft.final`, with a doubled backslash before the name, shows the difference best. Under the Windows rules the run of separators collapses and the result is `D:\neu\Heft.pdf`. Under POSIX the backslashes belong to the name, so the result is `D:\neu\\Heft.pdf`. I add both rows, because the pair fails if either flavor is applied to both. `D:/neu//Heft.final` must also become `D:\neu\Heft.pdf`, as the native form uses the platform's separator.

Three further rows cover places where the correction could go wrong. `D:\band.1\Heft` has a dot in the folder but none in the last component, so it must gain a suffix and become `D:\band.1\Heft.pdf`; reading the whole text as one name would cut it at the folder's dot. `D:\neu\..\Heft.final` must keep its `..`, which the path functions promise not to fold. `D:\x.PDF` already ends in the right suffix and stays as it is. I infer that the correction is built on `replace_suffix`, which is documented to do all of this except leaving `.PDF` alone.

With signatures the output folder is documented as taken as given, so nothing may be converted. The rows for `D:\`, `D:\neu\\lagen\` and `D:/neu/lagen` therefore expect exactly the text they pass in. On a POSIX host the backslash is no separator for `std::filesystem::path`, so comparing the second of these really does notice a collapsed or trimmed separator. Two rows with real entries in the fixture's folder confirm that an existing folder is accepted and an existing file refused under this flavor too.

I leave out one combination on purpose: a single output that is the input itself, checked under the Windows rules. The corrected path would probably contain backslashes, which on a POSIX host no longer lead to the real file, so the result would depend on the host and not on the check. The Windows rows for single outputs use drive paths or bare roots for the same reason. They are only text there, and these rows should need nothing from the file system beyond the input.

@@ -27,6 +27,7 @@
     bool signatures;
     std::optional<RunRefusal> refusal;
     std::string written;  // the output the run writes, without a refusal
+    PathFlavor flavor = PathFlavor::POSIX;  // the path rules the output is read by
 };
 
 std::string filled(std::string text, const std::string& dir)
@@ -56,6 +57,7 @@
     constexpr auto OUTPUT_IS_INPUT = RunRefusal::OUTPUT_IS_INPUT;
     const auto SHEETS = OutputMode::SHEETS;
     const auto ORDER = OutputMode::ORDER;
+    const auto WINDOWS = PathFlavor::WINDOWS;
     const std::vector<CheckCase> cases = {
         // The input: an existing regular file, links followed.
         {"empty input", "", "{dir}/x.pdf", SHEETS, false, INPUT_NOT_FOUND, ""},
@@ -93,6 +95,43 @@
         {"output a hard link to the input", "{dir}/Heft.pdf", "{dir}/zweitname.pdf", SHEETS, false, OUTPUT_IS_INPUT,
          ""},
         {"signature folder the input", "{dir}/Heft.pdf", "{dir}/link.pdf", SHEETS, true, OUTPUT_IS_INPUT, ""},
+        // The Windows rules, on any host: a drive or a root names no file.
+        {"Windows: output a drive", "{dir}/Heft.pdf", "C:", SHEETS, false, OUTPUT_WITHOUT_FILE_NAME, "", WINDOWS},
+        {"Windows: output a drive's root", "{dir}/Heft.pdf", "C:\\", SHEETS, false, OUTPUT_WITHOUT_FILE_NAME, "",
+         WINDOWS},
+        {"Windows: output a drive's root, slash", "{dir}/Heft.pdf", "C:/", ORDER, false, OUTPUT_WITHOUT_FILE_NAME, "",
+         WINDOWS},
+        {"Windows: output a backslash", "{dir}/Heft.pdf", "\\", SHEETS, false, OUTPUT_WITHOUT_FILE_NAME, "", WINDOWS},
+        {"Windows: output a dot", "{dir}/Heft.pdf", ".", SHEETS, false, OUTPUT_WITHOUT_FILE_NAME, "", WINDOWS},
+        // The order of the checks is the same.
+        {"Windows: missing input, output a drive", "{dir}/fehlt.pdf", "C:", SHEETS, false, INPUT_NOT_FOUND, "",
+         WINDOWS},
+        {"Windows: empty output", "{dir}/Heft.pdf", "", SHEETS, false, OUTPUT_MISSING, "", WINDOWS},
+        // A single output: both separators count and become backslashes; under POSIX a backslash is
+        // part of the name.
+        {"Windows: single output kept", "{dir}/Heft.pdf", "D:\\x.PDF", SHEETS, false, std::nullopt, "D:\\x.PDF",
+         WINDOWS},
+        {"Windows: single output corrected", "{dir}/Heft.pdf", "D:\\neu\\\\Heft.final", ORDER, false, std::nullopt,
+         "D:\\neu\\Heft.pdf", WINDOWS},
+        {"POSIX: backslashes in the name", "{dir}/Heft.pdf", "D:\\neu\\\\Heft.final", ORDER, false, std::nullopt,
+         "D:\\neu\\\\Heft.pdf"},
+        {"Windows: single output with slashes", "{dir}/Heft.pdf", "D:/neu//Heft.final", SHEETS, false, std::nullopt,
+         "D:\\neu\\Heft.pdf", WINDOWS},
+        {"Windows: dot in the folder only", "{dir}/Heft.pdf", "D:\\band.1\\Heft", SHEETS, false, std::nullopt,
+         "D:\\band.1\\Heft.pdf", WINDOWS},
+        {"Windows: parent folder kept", "{dir}/Heft.pdf", "D:\\neu\\..\\Heft.final", SHEETS, false, std::nullopt,
+         "D:\\neu\\..\\Heft.pdf", WINDOWS},
+        // Signatures: the folder as given, its separators too.
+        {"Windows: signatures to a drive's root", "{dir}/Heft.pdf", "D:\\", SHEETS, true, std::nullopt, "D:\\",
+         WINDOWS},
+        {"Windows: signature folder to be made", "{dir}/Heft.pdf", "D:\\neu\\\\lagen\\", SHEETS, true, std::nullopt,
+         "D:\\neu\\\\lagen\\", WINDOWS},
+        {"Windows: signature folder with slashes", "{dir}/Heft.pdf", "D:/neu/lagen", ORDER, true, std::nullopt,
+         "D:/neu/lagen", WINDOWS},
+        {"Windows: signature folder", "{dir}/Heft.pdf", "{dir}/ordner", SHEETS, true, std::nullopt, "{dir}/ordner",
+         WINDOWS},
+        {"Windows: signature output a file", "{dir}/Heft.pdf", "{dir}/belegt.txt", SHEETS, true, OUTPUT_NOT_A_FOLDER,
+         "", WINDOWS},
     };
     const std::string folder = dir.path().string();
     for (const CheckCase& c : cases) {
@@ -102,7 +141,7 @@
                                  .mode = c.mode,
                                  .sheets_per_signature = c.signatures ? std::optional<int>(3) : std::nullopt,
                                  .options = BookletOptions{.right_to_left = true}};
-        const RunCheck check = check_run(request, PathFlavor::POSIX);
+        const RunCheck check = check_run(request, c.flavor);
         EXPECT_EQ(check.refusal, c.refusal);
         if (c.refusal) {
             EXPECT_EQ(check.request, request);
